When a move or bounce is queued on a reel that is still moving, its end is worked out from wherever the reel happens to be at that moment. Two one-stop nudges queued together at stop 5 end on 4 instead of 3, and a bounce can leave a reel resting between stops. spinTo has a related fault: it measures its steps before it checks that the reels are at rest. The starting state also goes wrong: it can outlast its motion, or drop out when another motion is queued. Queued motions should follow on from one another, and isStarting should describe the motion being played.

The cause of the wrong end stops is one expression in addMotionLocked. The target of a new move is r.position plus steps, and the position is read when the move is queued. That is right for a reel at rest. When another motion is queued ahead of it, the new move only gets its turn after that motion has ended, and by then the reel stands somewhere else.

Take a reel of 16 stops at stop 5 and queue two moves of -1 before a tick happens. The first target is 4. The second is computed from the same position, so it is 4 as well. settle takes the target of the last motion and stores 4, although two moves of one stop were asked for. The new code computes the second target from the end of the first, so it becomes 3, and settle stores 3.

addBounceLocked has the same fault when no fromStop is given, because it falls back to r.position. Suppose a reel is on its way from 5 to 1 and has reached 3.8 when a bounce arrives. The bounce records 3.8 as its start, which is also where it ends. Settling that queue puts the reel on 3.8, between two stops. With the new fallback the bounce starts from 1, the end of the move ahead of it. The win state calls addBounceAll, which passes -1 for every reel, so this fallback is in real use.

Both functions therefore need the same value: where the reel will rest once its queue has played out. That is the target of the last queued motion, or the position when nothing is queued. I put this rule into a small helper, queueEnd, so that the move and the bounce cannot drift apart. It is a function template because the Reel type is private to ReelSet and a free function cannot name it, while template deduction works without naming it.

For the last target I use the lastTarget field, which queueInstant already fills for instant reels. The alternative is to walk the packed records from the current one to the last, using each record's tick count. That needs no extra bookkeeping, but it repeats knowledge of the record layout and gives instant and ticked reels different code for the same question. Instead, both add functions now store lastTarget themselves, whichever kind of reel they serve, and queueInstant keeps only the first target and kind. The header describes the field in terms of instant reels, so that wording should be widened separately.

The order of the statements matters here. queueEnd has to be read before lastTarget is overwritten, and the move has to store its own target before the automatic bounce is queued behind it. In addBounceLocked, the assignment comes after the check for fewer than four ticks, so a rejected bounce leaves the recorded end alone. An explicit fromStop of 0 or more still wins over the queue's end, exactly as today.

With lastTarget kept for both kinds, settle no longer has to collect the target while popping records. It skips a reel with nothing queued, and otherwise reads lastTarget, empties the queue and stores that value. For a reel at rest this changes nothing, since today it loads the position and stores the same value back. For a moving reel, the last record's target and lastTarget are the same number, so there is now one source for it instead of two.

spinTo has a related problem in its timing. It works out the steps from the current positions first, and only then takes the lock and checks whether any reel has a motion queued. The motion thread can finish a motion between those two points. The check then passes, although the steps were measured from a position that the thread has since replaced.

The error can be a whole stop, because positions are floats and stopOf truncates. Say a reel is about to finish on 3, but its added-up position is 2.9999. The search sees stop 2, and on a strip of 16 stops it needs 8 steps backwards to reach stop 10. If the thread then puts the reel exactly on 3, those 8 steps end on 11. With the lock and the check placed before the planning, the position is 3, the plan is 9 steps and the reel ends on 10.

The lock must not be taken twice by one thread, so I checked what the planning calls. isHeld, stopOf, stripLength and codeAt read the reels without locking, and stepsTo and findSymbol rest on those reads. The price is that the motion thread may wait while a few short strips are searched. That is a small amount of work next to the 0.05 seconds of a tick. A call made while a reel is moving still returns false, and now does so before any searching.

The starting flag suffers from the same mix-up between the motion being played and the one being queued. popRecord drops the start timer but leaves the flag as it was. The game sets a start window of 0.35 seconds, and a motion of 0.25 seconds is over before such a window ends. Once its first tick has raised the flag, nothing in popRecord lowers it, so isStarting goes on reporting true for a reel at rest. The reel presentation tests isStarting before isSpinning and isNudging, so a stale flag would also hide a later motion that has no window.

The opposite error comes from addMotionLocked, which clears starting whenever the new move has a window. If an earlier motion is still inside its own window, isStarting turns false although that window is open. setStartWindow does the same, although its comment says that it applies to motions queued from now on. The flag belongs to the record at the front of the queue, so the right place to clear it is popRecord. After that, the resets in addMotionLocked and the setter are not only harmful but unnecessary, because an empty queue always leaves the flag false. I treat delayRunning in the same way, so that both flags follow one rule.

I considered refusing a move on a reel that is still moving, as spinTo does. That would break the contract of addMotion, which queues the move and returns false only when there is nothing to queue. Clearing the flags in settle alone would not do either, since records also leave the queue through ordinary ticks. popRecord covers both ways.

The tests should queue two moves of -1 from stop 5 and expect 3, on a ticked set and on an instant one. Another case should queue a bounce without fromStop behind a move and expect the reel to rest on the move's target. For the flag, one test should settle a motion inside its window and expect isStarting to be false, and another should queue a second windowed move inside the first one's window and expect it to stay true. The spinTo race depends on thread timing, so I would rely on the lock order there rather than write a test that only sometimes exercises it.

@@ -27,6 +27,16 @@
     // stop has reached it. With 16 stops, 20 becomes 4, while -3 was already raised to 13 above
     // and stays there.
     return stop - (length & -static_cast<int>(stop >= length));
+}
+
+/// Where a reel comes to rest once its queue has played out: the end of the last queued motion, or
+/// the position itself when nothing is queued. Whatever is queued next starts there. The caller
+/// holds the queue lock, since the motion thread empties the queue. This is a template because the
+/// reel type is private to ReelSet and cannot be named here.
+template <typename Reel>
+float queueEnd(const Reel& reel)
+{
+    return reel.queued > 0 ? reel.lastTarget : reel.position.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -211,7 +221,7 @@
 }
 
 // The flag is raised by the first tick of a motion with a start window, not when the motion is
-// queued.
+// queued. It falls when the window ends or the motion leaves the queue, whichever comes first.
 bool ReelSet::isStarting(int reel) const
 {
     QueueLock lock(*this);
@@ -219,24 +229,20 @@
 }
 
 // Applies to motions queued from now on, as each record carries its own timer. Setting even one
-// reel arms the windows for the whole set, and 0 seconds leaves that reel without one.
+// reel arms the windows for the whole set, and 0 seconds leaves that reel without one. The starting
+// flag is left alone, because it belongs to the motion being played, whose window still runs.
 void ReelSet::setStartWindow(float seconds, int reel)
 {
     QueueLock lock(*this);
-    forEachInRange(reel, [seconds](Reel& r) {
-        r.startWindow = seconds;
-        r.starting = false;
-    });
+    forEachInRange(reel, [seconds](Reel& r) { r.startWindow = seconds; });
     m_startWindowsArmed = true;
 }
 
+// As with the start window, a motion already queued keeps the delay it was given.
 void ReelSet::setSpinDelay(float seconds, int reel)
 {
     QueueLock lock(*this);
-    forEachInRange(reel, [seconds](Reel& r) {
-        r.spinDelay = seconds;
-        r.delayRunning = false;
-    });
+    forEachInRange(reel, [seconds](Reel& r) { r.spinDelay = seconds; });
     m_spinDelaysArmed = true;
 }
 
@@ -298,7 +304,8 @@
     return reel.queue.data() + offset;
 }
 
-// Only the first and last targets are kept: destinationStop needs the one, settle the other, and
+// Only the first motion's target and kind are kept here, for destinationStop and the tests of the
+// kind. The callers store the last target in lastTarget, as they do for a reel with records, and
 // no target in between is ever shown.
 void ReelSet::queueInstant(Reel& reel, float kind, float target)
 {
@@ -306,7 +313,6 @@
         reel.firstTarget = target;
         reel.firstKind = kind;
     }
-    reel.lastTarget = target;
 }
 
 // The record's own tick count gives the way to the next one: 20 ticks behind a header of 6 fields
@@ -318,6 +324,10 @@
     dropTimer(reel, record[kStartTimer]);
     dropTimer(reel, record[kDelayTimer]);
     reel.current += kHeader + static_cast<std::size_t>(record[kTicks]);
+    // Both flags describe the motion that leaves here. It may end before its start window does, or
+    // be settled early, and the next motion must not inherit them.
+    reel.starting = false;
+    reel.delayRunning = false;
     if (--reel.queued == 0) {
         reel.queue.clear();
         reel.current = 0;
@@ -351,14 +361,15 @@
     // One or two stops make a nudge. spinTo asks for at least three, so that its moves count as
     // spins.
     const float kind = std::abs(steps) < 3 ? kKindNudge : kKindSpin;
-    float target = r.position.load(std::memory_order_acquire) + static_cast<float>(steps);
+    // The move starts where the motions queued ahead of it leave the reel, which is the position
+    // only when there are none: two moves of -1 queued at stop 5 end on 4 and then on 3.
+    float target = queueEnd(r) + static_cast<float>(steps);
     wrapInto(r, target);
+    r.lastTarget = target;
+    // The starting and delay flags are not touched, as they may belong to a motion still playing;
+    // popRecord clears them.
     const bool windowed = m_startWindowsArmed && r.startWindow > 0.0f;
     const bool delayed = m_spinDelaysArmed && r.spinDelay > 0.0f;
-    if (windowed)
-        r.starting = false;
-    if (delayed)
-        r.delayRunning = false;
 
     if (m_instant) {
         queueInstant(r, kind, target);
@@ -410,7 +421,10 @@
     const int ticks = bounceTicks(seconds);
     if (ticks < 4)
         return false;
-    const float start = fromStop >= 0 ? static_cast<float>(fromStop) : r.position.load(std::memory_order_acquire);
+    // Without a stop of its own the bounce wobbles about the end of the queue. The position would
+    // be wrong on a moving reel, which would then come to rest between two stops.
+    const float start = fromStop >= 0 ? static_cast<float>(fromStop) : queueEnd(r);
+    r.lastTarget = start;   // a bounce ends where it starts
     if (m_instant) {
         queueInstant(r, kKindBounce, start);
         return true;
@@ -484,6 +498,13 @@
     std::array<int, kMaxReels> steps{};
     if (m_count > kMaxReels)
         return false;
+    // One lock spans the check, the planning and the queueing. The steps below are counted from the
+    // positions, so no motion may still be about to change them, and the motion thread cannot tick
+    // in between and start some reels earlier than others. The searches take no lock themselves.
+    QueueLock lock(*this);
+    for (const Reel& r : m_reels)
+        if (r.queued > 0)
+            return false;
     if (mode == 1) {
         // The growing minimum makes reels at the same revolutions per minute stop one after the
         // other: if the first travels 7 stops, the next travels at least 9. A held reel passes the
@@ -513,12 +534,6 @@
         // whatever their distance.
         speed = std::fabs(speed);
     }
-    // One lock spans the check and the queueing, so the motion thread cannot tick in between and
-    // start some reels earlier than others.
-    QueueLock lock(*this);
-    for (const Reel& r : m_reels)
-        if (r.queued > 0)
-            return false;
     for (int reel = 0; reel < m_count; ++reel)
         if (steps[static_cast<std::size_t>(reel)] != 0)
             addMotionLocked(reel, steps[static_cast<std::size_t>(reel)], speed);
@@ -603,20 +618,20 @@
             tickReel(reel);
 }
 
+// The end of the queue is known without reading the records, so they are only popped, which also
+// drops their timers and clears the flags. A reel with nothing queued stays where it is.
 void ReelSet::settle()
 {
     QueueLock lock(*this);
     for (Reel& reel : m_reels) {
-        float target = reel.position.load(std::memory_order_relaxed);
+        if (reel.queued == 0)
+            continue;
+        const float target = queueEnd(reel);
         // Instant motions have no records to pop, so the count is simply set to 0.
-        if (m_instant && reel.queued > 0) {
-            target = reel.lastTarget;
+        if (m_instant)
             reel.queued = 0;
-        }
-        while (reel.queued > 0) {
-            target = reel.queue[reel.current + kTarget];
+        while (reel.queued > 0)
             popRecord(reel);
-        }
         reel.position.store(target, std::memory_order_release);
     }
 }
